EvaluateLive does too much in one body. It walks weights, payouts and runner places, builds memory ids, and words the lines in nested loops. Rules that must agree are also written out separately. The id widths that ParseLiveMemory expects are bare numbers far from the code that composes the ids. The walk over a race's results and the test for a valid finish each appear twice, so a change to one copy can silently break the other. Give each step its own place and state each of these rules once. Announcements, their order and the stored memory format must stay exactly as they are.

EvaluateLive is one function with three top-level loops, and the weight loop and the payout loop each have another loop inside. It decides what is new, updates the memory, checks the choice and words the lines, all in the same body. The code is correct as far as I can tell, so this is a restructuring. The aim is to make the rules that depend on each other hard to separate by accident.

The most fragile rule is the width of a memory id. ParseLiveMemory cuts a W or P line at 19 bytes and an R line at 17, using bare numbers. The weight loop builds its id from "W", the race key and two digits computed from e.horseNumber, and only a comment says that the result must be 19 bytes wide. If one side changes without the other, every weight read back from the file lands under the wrong id and counts as new.

I put the width into IdBytes, which takes the first byte of an id. It derives the width from Header::RaceKey.len, which is 16, plus one byte for the kind and two more for a runner. For 'R' that gives 17, for 'W' and 'P' 19, and for any other byte 0. RunnerKey sits right below it and composes the race key and the two digits, so the writer and the reader of the width are neighbours.

Take the stored line W202401060601011107512+008. The present branch for "W" checks that the line has at least 19 bytes, takes W202401060601011107 as the id and 512+008 as the value. With the new lines, IdBytes('W') is 19, the size test is the same, and both substr calls cut at the same byte. On the writing side, horse 7 still gives "07", because RunnerKey uses the same two digit expressions.

The lines that get dropped must also stay the same. Today a W line of 18 bytes matches no branch, and neither does a line starting with X or an empty line. In the new form an empty line gets width 0 without calling front, an unknown first byte also gets 0, and a short line fails the size comparison. A line of exactly 19 bytes is still accepted with an empty value, since the comparison remains "at least".

The second duplicated rule is the walk over one race's results. Placings and the place loop both start at lower_bound, stop at the first key without the race prefix, and call ReadRunnerResult on each line. ForEachResult now does this once and passes the key and the parsed result to a callback. The key is needed because the place id is "P" followed by the whole result key, while Placings ignores it.

The third is the question of whether a runner has a valid finish. Placings skips places below 1 or above 3 and abnormal codes '1' to '5', and the place wording tests the same code range again together with place > 0. I call that test Finished. Placings then asks for Finished and place <= 3, which accepts exactly the runners it accepts today, since place is an int and "not below 1" means the same as "above 0".

The wording of a place moves into PlaceWords. For a runner with place 2, deadHeat set and abnormal '0', the present code first takes PlaceText and then overwrites it with 2着（同着）. PlaceWords returns 2着（同着） directly. With abnormal '1' the present code keeps the text from PlaceText, and PlaceWords returns that same text because Finished is false.

For the function itself I considered free functions taking the day, the memory, the favourites, the choice and two line lists. That means six parameters on nearly every call, and the two lists have the same type, so they are easy to swap. A small struct, Evaluation, holds them instead, with Weights, Payouts and Places as its members. Its fields keep the names the loops already use, so most of the loop code reads as before.

The order of the lines matters, because a.text takes favourites first and stops at the first line that no longer fits. Weights runs before Payouts, so favouriteLines and raceLines each get weight lines first and result lines second, as now. Within Payouts, Places is called for each race before the race id is checked. Later stages can therefore still announce a runner's place after the race itself is already remembered.

The rule about remembering without ringing needs the same care. In Places, try_emplace records the place before the favourite lookup and before choice.results is compared with Off. A place seen while results are Off is therefore stored and does not ring later. A place that is already stored is left as it is, which is what the contains check followed by continue does today. The weight loop keeps its own comparison by value, because a changed weight is meant to ring again.

A payout with a kubun other than "1" or "2" skips the runner loop today through the loop condition, which is easy to overlook. An explicit if (confirmed) before the call to Places says the same thing plainly. The race id is still stored with whatever kubun it has, and only a confirmed one can add a race line. I also correct the dead-heat example in Placings: result keys end in the horse number, so horses 3 and 5 sharing second come out as 2着③⑤, not with 5 first.

Nothing changes for callers. LiveWatch parses the memory, evaluates the day against it and writes LiveMemoryBytes back, and it goes on using the same signatures and the same file format. Evaluation and the helpers stay in unnamed namespaces, so no header has to change. I open a second unnamed namespace just before EvaluateLive, which keeps the evaluation steps next to the function that runs them.

Tests should pin what this restructuring could break. One should pass a memory holding W, R and P entries through LiveMemoryBytes and ParseLiveMemory and expect an equal map, with a one-digit horse number among them, and also feed in an 18-byte W line and expect it to be dropped. Another should evaluate a day with weights and results under All and compare details line by line, including a dead heat and a scratched favourite. A third should evaluate with results Off and then again with Favourites, and expect no line for a place recorded the first time.

@@ -22,6 +22,19 @@
 // The notification's text limit in bytes, as for the changes.
 constexpr size_t kTextBytes = 255;
 
+// The width of a memory id by its first byte: that byte, the race key and, for the runner ids W
+// and P, two digits of horse number. 0 for a byte that starts no id.
+constexpr size_t IdBytes(char kind) {
+  constexpr size_t kRaceId = 1 + static_cast<size_t>(Header::RaceKey.len);
+  return kind == 'R' ? kRaceId : kind == 'W' || kind == 'P' ? kRaceId + 2 : 0;
+}
+
+// The race key and the horse number as two digits, so horse 7 gives "07" and a runner's id always
+// has the width that IdBytes tells.
+std::string RunnerKey(const std::string& race, int horse) {
+  return race + static_cast<char>('0' + horse / 10 % 10) + static_cast<char>('0' + horse % 10);
+}
+
 // Zero or less is Off, exactly 1 is Favourites, and any larger value such as 7 is All.
 LiveRing RingOf(int value) {
   return value <= 0 ? LiveRing::Off : value == 1 ? LiveRing::Favourites : LiveRing::All;
@@ -40,19 +53,36 @@
   return Sj("★");
 }
 
+// Calls each(key, result) for every readable result of the race, by horse number. Result keys
+// begin with the race key, so lower_bound plus the prefix test walks only this race's runners.
+template <typename Each>
+void ForEachResult(const LiveDay& day, const std::string& race, Each&& each) {
+  for (auto it = day.results.lower_bound(race); it != day.results.end(); ++it) {
+    if (!it->first.starts_with(race)) break;
+    if (const auto r = ReadRunnerResult(it->second)) each(it->first, *r);
+  }
+}
+
+// Whether the runner has a place that counts: one above 0 and no abnormal code '1' to '5'.
+bool Finished(const RunnerResult& r) {
+  return r.place > 0 && !(r.abnormal >= '1' && r.abnormal <= '5');
+}
+
+// "3着" or "2着（同着）"; for a runner that did not finish, what PlaceText says.
+SjisString PlaceWords(const RunnerResult& r) {
+  if (!Finished(r)) return r.PlaceText();
+  return std::to_string(r.place) + Sj("着") + (r.deadHeat ? Sj("（同着）") : "");
+}
+
 // "1着⑤ 2着③ 3着⑫" from the runners' places (dead heats share a place).
 SjisString Placings(const LiveDay& day, const std::string& race) {
   // The map keeps places ascending, and horses sharing a place are joined, so a dead heat for
-  // second gives "2着⑤③". Result keys begin with the race key, so lower_bound plus the prefix test
-  // walks only this race's runners.
+  // second gives "2着③⑤".
   std::map<int, SjisString> byPlace;
-  for (auto it = day.results.lower_bound(race); it != day.results.end(); ++it) {
-    if (!it->first.starts_with(race)) break;
-    const auto r = ReadRunnerResult(it->second);
-    // Skips places outside 1 to 3 and runners whose abnormal code is '1' to '5'.
-    if (!r || r->place < 1 || r->place > 3 || (r->abnormal >= '1' && r->abnormal <= '5')) continue;
-    byPlace[r->place] += CircledNumber(std::to_string(r->horseNumber));
-  }
+  ForEachResult(day, race, [&](const std::string&, const RunnerResult& r) {
+    if (Finished(r) && r.place <= 3)
+      byPlace[r.place] += CircledNumber(std::to_string(r.horseNumber));
+  });
   SjisString text;
   for (const auto& [place, horses] : byPlace)
     text += (text.empty() ? "" : " ") + std::to_string(place) + Sj("着") + horses;
@@ -102,14 +132,10 @@
   if (lines.empty() || lines.front() != kLiveAnnouncedHeader) return memory;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    // The id is the fixed-width prefix, 19 bytes for W and P and 17 for R, and the rest of the
-    // line is the value. Shorter lines and lines with other first letters are dropped.
-    if (l.starts_with("W") && l.size() >= 19)
-      memory[l.substr(0, 19)] = l.substr(19);
-    else if (l.starts_with("R") && l.size() >= 17)
-      memory[l.substr(0, 17)] = l.substr(17);
-    else if (l.starts_with("P") && l.size() >= 19)
-      memory[l.substr(0, 19)] = l.substr(19);
+    // The id is the fixed-width prefix, and the rest of the line is the value. Shorter lines and
+    // lines with other first letters are dropped.
+    const size_t width = l.empty() ? 0 : IdBytes(l.front());
+    if (width > 0 && l.size() >= width) memory[l.substr(0, width)] = l.substr(width);
   }
   return memory;
 }
@@ -121,19 +147,30 @@
   return JoinLinesCrLf(lines);
 }
 
-LiveAnnouncement EvaluateLive(const LiveDay& day, LiveMemory& memory,
-                              const FavouriteDay* favourites, const LiveNotifyChoice& choice) {
-  Lines favouriteLines, raceLines;
+namespace {
+
+// One run of EvaluateLive: what it reads, the memory it updates and the lines that ring.
+struct Evaluation {
+  const LiveDay& day;
+  LiveMemory& memory;
+  const FavouriteDay* favourites;
+  const LiveNotifyChoice& choice;
+  Lines favouriteLines = {};
+  Lines raceLines = {};
+
+  void Weights();
+  void Payouts();
+  void Places(const std::string& race);  // the runners of one confirmed race, for Payouts
+};
+
+void Evaluation::Weights() {
   for (const auto& [race, line] : day.weights) {
     const auto wh = ReadWeightRecord(line);
     if (!wh) continue;
     bool any = false;
     for (const WeightEntry& e : wh->entries) {
       if (e.weight.empty()) continue;
-      // The horse number becomes two digits, so horse 7 gives "07" and the id stays 19 bytes wide,
-      // as ParseLiveMemory expects.
-      const std::string id = "W" + race + static_cast<char>('0' + e.horseNumber / 10 % 10) +
-                             static_cast<char>('0' + e.horseNumber % 10);
+      const std::string id = "W" + RunnerKey(race, e.horseNumber);
       const std::string value = e.weight.weight + e.weight.sign + e.weight.difference;
       auto known = memory.find(id);
       if (known != memory.end() && known->second == value) continue;
@@ -150,29 +187,29 @@
     if (any && choice.weights == LiveRing::All)
       raceLines.push_back(RaceLabel(race) + Sj(" 馬体重発表"));
   }
+}
+
+// A runner's place rings once, when it is first known (a favourite outside the first three is
+// placed only by a later stage).
+void Evaluation::Places(const std::string& race) {
+  ForEachResult(day, race, [&](const std::string& key, const RunnerResult& r) {
+    if (r.PlaceText().empty()) return;
+    // A place is recorded once, ringing or not, and later stages do not ring it again.
+    if (!memory.try_emplace("P" + key, std::to_string(r.place)).second) return;
+    const FavouriteRunner* f = FavouriteOf(favourites, race, r.horseNumber);
+    if (!f || choice.results == LiveRing::Off) return;
+    favouriteLines.push_back(Mark() + f->horseName + " " + RaceLabel(race) + " " + PlaceWords(r));
+  });
+}
+
+void Evaluation::Payouts() {
   for (const auto& [race, line] : day.payouts) {
     const auto hr = ReadPayoutRecord(line);
     if (!hr) continue;
-    // For any other kubun the runner loop below is skipped entirely, through its condition.
     const bool confirmed = hr->kubun == "1" || hr->kubun == "2";
-    // The race's result rings once; a runner's place rings once, when it is first known (a
-    // favourite outside the first three is placed only by a later stage). A race cancelled is
-    // remembered without ringing: the day's changes tell it.
-    for (auto it = day.results.lower_bound(race); confirmed && it != day.results.end(); ++it) {
-      if (!it->first.starts_with(race)) break;
-      const auto r = ReadRunnerResult(it->second);
-      if (!r || r->PlaceText().empty()) continue;
-      const std::string id = "P" + it->first;
-      // A place is recorded once, and later stages do not ring it again.
-      if (memory.contains(id)) continue;
-      memory[id] = std::to_string(r->place);
-      const FavouriteRunner* f = FavouriteOf(favourites, race, r->horseNumber);
-      if (!f || choice.results == LiveRing::Off) continue;
-      SjisString place = r->PlaceText();
-      if (r->place > 0 && !(r->abnormal >= '1' && r->abnormal <= '5'))
-        place = std::to_string(r->place) + Sj("着") + (r->deadHeat ? Sj("（同着）") : "");
-      favouriteLines.push_back(Mark() + f->horseName + " " + RaceLabel(race) + " " + place);
-    }
+    if (confirmed) Places(race);
+    // The race's result rings once. A race cancelled is remembered without ringing: the day's
+    // changes tell it.
     const std::string id = "R" + race;
     // The race id is stored with whatever kubun it has, so its race line comes at most once.
     if (memory.contains(id)) continue;
@@ -181,10 +218,19 @@
       raceLines.push_back(RaceLabel(race) + Sj(" 確定 ") + Placings(day, race) +
                           FirstPayout(*hr, BetType::Win) + FirstPayout(*hr, BetType::Trifecta));
   }
+}
+
+}  // namespace
+
+LiveAnnouncement EvaluateLive(const LiveDay& day, LiveMemory& memory,
+                              const FavouriteDay* favourites, const LiveNotifyChoice& choice) {
+  Evaluation e{day, memory, favourites, choice};
+  e.Weights();
+  e.Payouts();
   LiveAnnouncement a;
-  a.favourite = !favouriteLines.empty();
-  a.details = favouriteLines;
-  a.details.insert(a.details.end(), raceLines.begin(), raceLines.end());
+  a.favourite = !e.favouriteLines.empty();
+  a.details = e.favouriteLines;
+  a.details.insert(a.details.end(), e.raceLines.begin(), e.raceLines.end());
   // Favourites first, as many whole lines as the notification holds.
   for (const std::string& l : a.details) {
     // The CR LF separators count toward the 255 bytes. With 250 bytes used, a 10-byte line needs
